In `format_event`, the limit that keeps text inside the caller's buffer is written out twice, once for plain characters and once for rendered numbers, and the terminator is restored separately at the end. State the limit and the termination together in one place, so that they cannot drift apart. The resulting text must stay the same, including where it is cut off.

The walk over the format writes to `out` in two ways. A plain character is stored directly under the test `used + 1 < out_size`, while a rendered number goes through `put`, whose loop condition contains the same test again. A comment has to tell the reader that the two agree. Termination is a third piece: the first stored character overwrites the early terminator, so the text stays open until the last statement closes it at `out[used]`. Anyone who changes the limit or adds a way out of the walk has to keep all three pieces consistent by hand.

I want `put` to take one character and own the whole rule. It returns if only the terminator's byte is left; otherwise it stores the character and writes the terminator right behind it. The plain branch then calls `put(*p)`, and a short loop passes the characters of `field` to the same function. Keeping `put` as a string copier would mean wrapping each plain character in a small temporary string, which is clumsier. Closing the text after each character costs one extra byte store, which is negligible for one line of text, and it makes the separate closing step unnecessary.

Take `IRB:%x` as the format, with `field` holding `2a` and `out_size` equal to 6. Under the present lines, the four plain characters bring `used` to 4 and the `2` brings it to 5. The `a` is then refused because 5 + 1 is not less than 6, and the last statement writes the terminator at `out[5]`. Under the new lines, the same five characters are accepted, the terminator is already at `out[5]` when the `a` is refused, and the result is again `IRB:2`. With `out_size` equal to 32, both give `IRB:2a`.

The extra store stays in bounds, because a character is accepted only when `used + 1` is below `out_size`, and that sum is exactly the index of the new terminator. When nothing is accepted, as with an `out_size` of 1, the result depends on the early terminator that the present closing comment mentions, so that one has to stay. Both callers pass an array and its `sizeof`, and nothing changes for them. A test should pin down a text that fits, a cut inside the plain characters, a cut inside a number, and a buffer of one byte.

@@ -123,14 +123,17 @@
     if (code >= kEventFormats) return;
     size_t used = 0;
     size_t next = 0;
-    // Adding 1 keeps the last byte free for the terminator. The plain characters in the loop below
-    // obey the same limit, so used never passes out_size - 1.
-    auto put = [&](const char *text) {
-        for (; *text != '\0' && used + 1 < out_size; ++text) out[used++] = *text;
+    // Plain characters and rendered numbers both go through here. Adding 1 keeps the last byte
+    // free for the terminator, which follows each stored character, so the text is closed
+    // wherever the walk stops.
+    auto put = [&](char c) {
+        if (used + 1 >= out_size) return;
+        out[used++] = c;
+        out[used] = '\0';
     };
     for (const char *p = qm_event_desc[code]; *p != '\0'; ++p) {
         if (*p != '%') {
-            if (used + 1 < out_size) out[used++] = *p;
+            put(*p);
             continue;
         }
         // "%%" never occurs in these formats; a conversion is [0][width](x|d|u).
@@ -163,15 +166,12 @@
                 field[0] = '\0';
                 break;
         }
-        put(field);
+        for (const char *f = field; *f != '\0'; ++f) put(*f);
         // If the format ends inside a conversion, the walk must stop here: moving p to the
         // terminator and letting the loop advance would step past the end of the string.
         if (*spec == '\0') break;
         p = spec;
     }
-    // The early terminator was overwritten by the first character, so the text is closed again at
-    // its real end.
-    out[used] = '\0';
 }
 
 }  // namespace toka::maintenance
